The syllabary suite barely looks at what a table contains. The four layout cases inspect one tab each, and there only the row labels and tone headers, so a cell with a wrong count or under the wrong tone would pass. We want every table in those cases checked whole, cell by cell. We also want coverage for initials picked in the options dialog, for every cell of a compact syllabary opening its own syllable, and for tables that follow the word list after a save. Counts are what users read off this page, so mistakes there matter most.

The weak point is the tables case. It fetches an item, its rows and its tones, finds that item's tab, and compares the corner text, the row labels and the tone headers of that one grid. Nothing in it reads a cell. The case named "by final, compact" looks at the table of o, and the tables of a, an and au are covered only by their titles.

A concrete failure shows the gap. In the word list these cases use, tau51 occurs twice outside morphemes, so the table of au needs one cell with a count of 2 in row t under tone 51. Suppose the page put that label one column too far to the right. The present comparison for o still gets the rows p and t and the header 55, and it passes.

With the new comparison the same cell is read as the line "au t 51 tau51 (2个)". In the misplaced version the compact table has no header above the label, so the tone part of the line is empty and the comparison fails at that line. A wrong count fails in the same way, because the count is part of the text. For the table of a, the line "a p 55 pa55 (2个)" states that the morpheme counts once and the free syllable once.

I want the expectations to be readable literals, so I describe a syllabary in two forms. tableOutlines gives one line per table with the item, its row labels and its tone headers, for example "an: 0 p; 33". tableCells gives one line per cell with the item, the row label, the tone header and the text. Each cell line takes its row and tone from the labels actually drawn beside and above the cell, so it checks position and not only content.

The alternative would be to compare the page everywhere with what Tongyinzibiao::tab returns. That is shorter, but tab is meant to be shared by the page and the export, so a miscount there would appear on both sides and go unnoticed. I therefore keep literals for the small word list. I use the comparison with tab only in the screenshot case, where the list is long, the tones are superscripts, and the question is whether the page draws the layout faithfully.

The cells themselves do not depend on compact or complete; only the labels around them do. So cellsByFinal and cellsByInitial each serve both layouts, while the outlines are spelled out per case. In the compact table of au only row t and tone 51 are labelled, while the complete one has the rows 0, p and t and the tones 33, 51 and 55. The rows and tones columns can then go, because the outlines hold the same values for the formerly inspected table along with those for the others. The corner text and the minimum size of the chosen item stay checked as they are.

The count in a label is wrapped in font markup. I strip exactly that markup in plain, so that the expected lines stay legible. If the markup ever changes, the replacement no longer matches and the comparison fails with the raw text, which is better than silently accepting a different label.

The options dialog remembers its ticks separately for each mode while it lives. In the new case pickedInitials, p and t are picked, the dialog goes to finals and back, and the chooser must come up with p and t still ticked. The resulting page must then have just those two tables, in the compact and in the complete layout. The empty initial's cell, "0 an 33 an33 (1个)", must be gone, so the expected cells are those by initial without the first.

Opening a syllable from a cell deserves the same completeness. A handler bound to the wrong cell could be right for a few places and wrong for others. The new case clicks each of the eight cells in both orientations and records the triple handed to the syllable page. It goes back after each click and checks that the same syllabary and tab return. I fetch the grid anew for each place instead of holding a pointer, because the page area can be replaced while navigating.

The expected triples always read initial, final, tone, whichever way the tables are split. By final the first click must give "p|a|51", and by initial it must give "0|an|33". Since the whole list is compared at the end, a missing or doubled opening also shows.

The last gap is change over time. Tongyinzibiao promises that the page counts again at every build, while the set of tables stays fixed once the options are confirmed. recountedAfterSave walks through that promise. A second free pa55 raises the count from 2 to 3, and joining the two tau51 in a morpheme lowers theirs from 2 to 1. Deleting the only pa51 removes that cell and the header 51 from the table of a.

Two additions in that case test the boundary between fixed and current. The entry ka35 brings a new initial and a new tone, so the table of a gains the row k and the column 35, and the existing cells must still be found under their own headers. The entry pon55 brings a new final, which enters the inventory but must not add a tab or alter any line. I recompute the inventories before each save, so the case does not rest on whether saving does that by itself.

Some existing cases gain a comparison from the same helpers. The dialog run that picks a, an and o in the complete layout now checks its tables as well as its titles. The chosen final that no longer occurs must have the outline "x: ; ", while the table beside it keeps its three cells. The syllabary opened from the menu must hold all eight cells by initial.

The helpers have to force tabs that were never opened to build, which grid already does, and I throw when a tab yields no table so that a missing one cannot pass as an empty one. An empty syllabary simply gives empty lists. I skip places without text, because a complete table has many places where no syllable occurs, and the lines should name just the syllables that do. No production code needs to move for any of this. The one thing I take on trust from the model is that delete_word removes an entry without asking a question, as its declaration suggests.

@@ -113,6 +113,65 @@
 ClickLabel *cell(QGridLayout *g, int r, int c) {
     QLayoutItem *item = g->itemAtPosition(r, c);
     return item ? qobject_cast<ClickLabel *>(item->widget()) : nullptr;
+}
+
+// Every table of the tabs, those not shown yet included.
+QVector<QGridLayout *> grids(QTabWidget *tabs) {
+    QVector<QGridLayout *> out;
+    for (int k = 0; k < tabs->count(); ++k) {
+        QGridLayout *g = grid(tabs, k);
+        if (!g) throw std::logic_error("no table in tab " + tabs->tabText(k).toStdString());
+        out << g;
+    }
+    return out;
+}
+
+// A cell's text without the markup around its count: "pa55 (2个)".
+QString plain(QString label) {
+    return label.replace(QStringLiteral("  <font size = 1.7>("), QStringLiteral(" ("))
+        .remove(QStringLiteral("</font>"));
+}
+
+// A line per table: "item: row labels; tone headers".
+QStringList tableOutlines(QTabWidget *tabs) {
+    QStringList out;
+    for (QGridLayout *g : grids(tabs))
+        out << at(g, 0, 0) + ": " + rowLabels(g).join(' ') + "; " + toneHeaders(g).join(' ');
+    return out;
+}
+
+// A line per cell of every table: the table's item, the labels of the cell's
+// row and column as drawn, and its text.
+QStringList tableCells(QTabWidget *tabs) {
+    QStringList out;
+    for (QGridLayout *g : grids(tabs))
+        for (int r = 1; r < g->rowCount(); ++r)
+            for (int c = 1; c < g->columnCount(); ++c)
+                if (!at(g, r, c).isEmpty())
+                    out << QStringList{at(g, 0, 0), at(g, r, 0), at(g, 0, c), plain(at(g, r, c))}.join(' ');
+    return out;
+}
+
+// The same lines from the layout the syllabary works out.
+QStringList laidOutCells(const Tongyinzibiao &t) {
+    QStringList out;
+    for (const QString &item : t.show_part()) {
+        const SyllabaryTab tab = t.tab(item);
+        for (const SyllabaryCell &c : tab.cells)
+            out << QStringList{tab.item, tab.rows[c.row], tab.tones[c.column], plain(tyzb_page::cell_label(c))}
+                       .join(' ');
+    }
+    return out;
+}
+
+// What tableCells gives for the word list of fill(), compact or complete.
+QStringList cellsByFinal() {
+    return {"a p 51 pa51 (1个)",   "a p 55 pa55 (2个)",   "a t 55 ta55 (1个)", "an 0 33 an33 (1个)",
+            "an p 33 pan33 (1个)", "au t 51 tau51 (2个)", "o p 55 po55 (1个)", "o t 55 to55 (1个)"};
+}
+QStringList cellsByInitial() {
+    return {"0 an 33 an33 (1个)", "p a 51 pa51 (1个)", "p a 55 pa55 (2个)",   "p an 33 pan33 (1个)",
+            "p o 55 po55 (1个)",  "t a 55 ta55 (1个)", "t au 51 tau51 (2个)", "t o 55 to55 (1个)"};
 }
 
 // The options dialog on a new syllabary of the word list, shown as opening
@@ -237,6 +296,8 @@
         Frame f(p.wl.get());
         f.master->set_left(Item(o.tyzb));
         QCOMPARE(tabTitles(f.tabs()), (QStringList{"a", "an", "o"}));
+        QCOMPARE(tableOutlines(f.tabs()),
+                 (QStringList{"a: 0 p t; 33 51 55", "an: 0 p t; 33 51 55", "o: 0 p t; 33 51 55"}));
     }
 
     // The export's options: "显示IPA", by initial, every initial.
@@ -257,6 +318,50 @@
         QVERIFY(!o.tyzb->ym);
         QVERIFY(o.tyzb->dense);
         QCOMPARE(o.tyzb->show_part(), (QStringList{"0", "p", "t"}));
+    }
+
+    // Initials picked, the tables by final looked at and left again: the
+    // chooser still has the initials ticked, and the page shows their tables
+    // and no other.
+    void pickedInitials_data() {
+        QTest::addColumn<bool>("dense");
+        QTest::addColumn<QStringList>("outlines");
+        QTest::newRow("compact") << true << QStringList{"p: a an o; 33 51 55", "t: a au o; 51 55"};
+        QTest::newRow("complete") << false << QStringList{"p: a an au o; 33 51 55", "t: a an au o; 33 51 55"};
+    }
+    void pickedInitials() {
+        QFETCH(bool, dense);
+        QFETCH(QStringList, outlines);
+        TestProject p;
+        fill(p);
+        Options o(p.wl.get(), false);
+        TyzbDialog *d = &o.dialog;
+        ModalDriver driver;
+        driver.on(isChooser, [](QWidget *w) {
+            tick(w, {"p", "t"});
+            click(w, "确定");
+        });
+        d->by_sm->click();
+        d->part->click();
+        d->by_ym->click();
+        d->by_sm->click();
+        QStringList again;
+        driver.on(isChooser, [&](QWidget *w) {
+            again = ticked(w);
+            click(w, "确定");
+        });
+        d->part->click();
+        if (!dense) d->complete->click();
+        click(d, "确定");
+        QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+        QVERIFY(driver.finished());
+        QCOMPARE(again, (QStringList{"p", "t"}));
+
+        Frame f(p.wl.get());
+        f.master->set_left(Item(o.tyzb));
+        QCOMPARE(tabTitles(f.tabs()), (QStringList{"p", "t"}));
+        QCOMPARE(tableOutlines(f.tabs()), outlines);
+        QCOMPARE(tableCells(f.tabs()), QStringList(cellsByInitial().mid(1)));
     }
 
     // A chooser left without "确定", or confirmed with nothing ticked,
@@ -304,29 +409,35 @@
         QTest::addColumn<bool>("ym");
         QTest::addColumn<bool>("dense");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("tones");
+        QTest::addColumn<QStringList>("outlines"); // of every table
+        QTest::addColumn<QStringList>("cells");    // of every table
+        QTest::addColumn<QString>("item");         // the table measured
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("by final, compact") << true << true << QStringList{"a", "an", "au", "o"} << "o"
-                                           << QStringList{"p", "t"} << QStringList{"55"} << QSize(130, 90);
-        QTest::newRow("by final, complete") << true << false << QStringList{"a", "an", "au", "o"} << "o"
-                                            << QStringList{"0", "p", "t"} << QStringList{"33", "51", "55"}
-                                            << QSize(330, 120);
-        QTest::newRow("by initial, compact") << false << true << QStringList{"0", "p", "t"} << "p"
-                                             << QStringList{"a", "an", "o"} << QStringList{"33", "51", "55"}
-                                             << QSize(330, 120);
-        QTest::newRow("by initial, complete") << false << false << QStringList{"0", "p", "t"} << "0"
-                                              << QStringList{"a", "an", "au", "o"}
-                                              << QStringList{"33", "51", "55"} << QSize(330, 150);
+        QTest::newRow("by final, compact")
+            << true << true << QStringList{"a", "an", "au", "o"}
+            << QStringList{"a: p t; 51 55", "an: 0 p; 33", "au: t; 51", "o: p t; 55"}
+            << cellsByFinal() << "o" << QSize(130, 90);
+        QTest::newRow("by final, complete")
+            << true << false << QStringList{"a", "an", "au", "o"}
+            << QStringList{"a: 0 p t; 33 51 55", "an: 0 p t; 33 51 55", "au: 0 p t; 33 51 55",
+                           "o: 0 p t; 33 51 55"}
+            << cellsByFinal() << "o" << QSize(330, 120);
+        QTest::newRow("by initial, compact")
+            << false << true << QStringList{"0", "p", "t"}
+            << QStringList{"0: an; 33", "p: a an o; 33 51 55", "t: a au o; 51 55"}
+            << cellsByInitial() << "p" << QSize(330, 120);
+        QTest::newRow("by initial, complete")
+            << false << false << QStringList{"0", "p", "t"}
+            << QStringList{"0: a an au o; 33 51 55", "p: a an au o; 33 51 55", "t: a an au o; 33 51 55"}
+            << cellsByInitial() << "0" << QSize(330, 150);
     }
     void tables() {
         QFETCH(bool, ym);
         QFETCH(bool, dense);
         QFETCH(QStringList, titles);
         QFETCH(QString, item);
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, tones);
+        QFETCH(QStringList, outlines);
+        QFETCH(QStringList, cells);
         QFETCH(QSize, minimum);
         TestProject p;
         fill(p);
@@ -340,8 +451,8 @@
         QGridLayout *g = grid(tabs, titles.indexOf(item));
         QVERIFY(g);
         QCOMPARE(at(g, 0, 0), item);
-        QCOMPARE(rowLabels(g), rows);
-        QCOMPARE(toneHeaders(g), tones);
+        QCOMPARE(tableOutlines(tabs), outlines);
+        QCOMPARE(tableCells(tabs), cells);
         QCOMPARE(g->parentWidget()->minimumSize(), minimum);
         auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(0));
         QCOMPARE(scroll->minimumHeight(), basics::height(550, false));
@@ -434,6 +545,42 @@
         QCOMPARE(f.tabs()->currentIndex(), k);
     }
 
+    // Each cell of a compact syllabary, clicked in turn, opens its own
+    // syllable, and the way back leads to the tab it was clicked on.
+    void everyCellOpensItsSyllable_data() {
+        QTest::addColumn<bool>("ym");
+        QTest::addColumn<QStringList>("triples");
+        QTest::newRow("by final") << true
+                                  << QStringList{"p|a|51", "p|a|55", "t|a|55", "0|an|33",
+                                                 "p|an|33", "t|au|51", "p|o|55", "t|o|55"};
+        QTest::newRow("by initial") << false
+                                    << QStringList{"0|an|33", "p|a|51", "p|a|55", "p|an|33",
+                                                   "p|o|55", "t|a|55", "t|au|51", "t|o|55"};
+    }
+    void everyCellOpensItsSyllable() {
+        QFETCH(bool, ym);
+        QFETCH(QStringList, triples);
+        TestProject p;
+        fill(p);
+        Frame f(p.wl.get());
+        auto t = syllabary(p, true, ym);
+        f.master->set_left(Item(t));
+        for (int k = 0; k < t->show_part().size(); ++k) {
+            f.tabs()->setCurrentIndex(k);
+            for (int r = 1; r <= t->row_items().size(); ++r)
+                for (int c = 1; c <= p.wl->sd.size(); ++c) {
+                    ClickLabel *label = cell(grid(f.tabs(), k), r, c);
+                    if (!label) continue;
+                    QTest::mouseClick(label, Qt::LeftButton);
+                    QCOMPARE(f.master->item.kind, Item::Kind::Syllable);
+                    f.master->backButton()->click();
+                    QVERIFY(f.master->item.tyzb == t);
+                    QCOMPARE(f.tabs()->currentIndex(), k);
+                }
+        }
+        QCOMPARE(f.syllables, triples);
+    }
+
     // The tab last switched to comes back after a save rebuilds the page and
     // after another page and back, whether the page came from the cache or
     // was rebuilt meanwhile.
@@ -487,6 +634,58 @@
         QVERIFY(b->page == QString("o"));
     }
 
+    // After every save the tables show the word list as it is now: counts,
+    // rows and tones follow it, the tabs stay those of the options.
+    void recountedAfterSave() {
+        TestProject p;
+        fill(p);
+        Frame f(p.wl.get());
+        f.master->set_left(Item(syllabary(p, true, true)));
+        const auto save = [&] {
+            p.wl->compute_inventories();
+            p.wl->save();
+        };
+        QStringList outlines{"a: p t; 51 55", "an: 0 p; 33", "au: t; 51", "o: p t; 55"};
+        QStringList cells = cellsByFinal();
+        QCOMPARE(tableOutlines(f.tabs()), outlines);
+        QCOMPARE(tableCells(f.tabs()), cells);
+
+        // One more pa55 outside morphemes.
+        p.add("11", "疤", "pa55");
+        save();
+        cells[1] = "a p 55 pa55 (3个)";
+        QCOMPARE(tableCells(f.tabs()), cells);
+
+        // The two tau51 in one morpheme count once.
+        p.makeMorphemes({"到:2.0.1,9.0.0"});
+        save();
+        cells[5] = "au t 51 tau51 (1个)";
+        QCOMPARE(tableCells(f.tabs()), cells);
+
+        // The only pa51 goes, and with it the header of its tone.
+        p.wl->delete_word(p.wl->get_word("3"));
+        save();
+        cells.removeFirst();
+        outlines[0] = "a: p t; 55";
+        QCOMPARE(tableOutlines(f.tabs()), outlines);
+        QCOMPARE(tableCells(f.tabs()), cells);
+
+        // A new initial and a new tone move the rows and columns after them.
+        p.add("12", "嘎", "ka35");
+        save();
+        cells.prepend("a k 35 ka35 (1个)");
+        outlines[0] = "a: k p t; 35 55";
+        QCOMPARE(tableOutlines(f.tabs()), outlines);
+        QCOMPARE(tableCells(f.tabs()), cells);
+
+        // A new final gets no tab: the shown part was fixed by the options.
+        p.add("13", "碰", "pon55");
+        save();
+        QVERIFY(p.wl->ym.contains(QString("on")));
+        QCOMPARE(tableOutlines(f.tabs()), outlines);
+        QCOMPARE(tableCells(f.tabs()), cells);
+    }
+
     // A chosen final that no longer occurs keeps its tab with its header only.
     void vanishedItemKeepsTab() {
         TestProject p;
@@ -497,6 +696,8 @@
         QGridLayout *g = grid(f.tabs(), 1);
         QCOMPARE(g->count(), 1);
         QCOMPARE(at(g, 0, 0), QString("x"));
+        QCOMPARE(tableOutlines(f.tabs()), (QStringList{"a: p t; 51 55", "x: ; "}));
+        QCOMPARE(tableCells(f.tabs()), QStringList(cellsByFinal().mid(0, 3)));
     }
 
     void noSyllablesNoTabs() {
@@ -537,7 +738,9 @@
         QVERIFY(driver.failures.isEmpty());
         QCOMPARE(w.master->item.kind, Item::Kind::Tyzb);
         QVERIFY(!w.master->item.tyzb->ym);
-        QCOMPARE(tabTitles(w.master->leftWidget->findChild<QTabWidget *>()), (QStringList{"0", "p", "t"}));
+        auto *tabs = w.master->leftWidget->findChild<QTabWidget *>();
+        QCOMPARE(tabTitles(tabs), (QStringList{"0", "p", "t"}));
+        QCOMPARE(tableCells(tabs), cellsByInitial());
 
         // The export asks through the same dialog, with "显示IPA".
         bool ipa = false;
@@ -589,6 +792,8 @@
             tabs->setCurrentIndex(k);
             QApplication::processEvents();
         }
+        // What is drawn is the layout the export shares, cell by cell.
+        QCOMPARE(tableCells(tabs), laidOutCells(*t));
         bool grown = false;
         for (ClickLabel *label : tabs->findChildren<ClickLabel *>()) {
             QVERIFY(label->width() >= 100);
